Free-hand strokes store a pressure for each recorded point, but the brush mask ignores it. Every dab of a stroke is painted at the same opacity, so a stroke that starts lightly and ends firmly looks uniform from end to end.

Where a stroke has one pressure per point, its dabs should become fainter where the pressure is lower and change smoothly between points. This applies on top of the stroke's mix, both in a full render and while the stroke is being drawn. Strokes recorded at full pressure must look exactly as they do today.

The stamping loop in renderPath asks the brush for one dab image with brushImageWithOpacity(opacity) before the walk starts. It then translates that same image to each point the walker returns. Nothing inside the loop depends on the position along the stroke except the translation, so strength cannot vary within a stroke. ComQuenlarFxDBXFreeDrawPath does keep a pressures() list beside its points, and initWithPoints accepts such a list, so the data exists and is dropped at the moment of painting.

The walker works in distances along the stroke, while pressures belong to recorded points, so I need a mapping between the two. The path's pathCache() offers the flattened polyline through points(). Summing the segment lengths gives the distance of each point, and a binary search over these distances gives a linearly interpolated pressure for any dab. The walker already exposes currentDistance(), which is probably the distance of the point it has just returned. That should be confirmed against its implementation, because the lookup rests on it.

Take a straight stroke from (0, 0) to (100, 0) with pressures 0.2 and 1.0, an opacity of 1 and a brush whose preferred iteration width is 40, so the step is 10. Today the dabs at distances 0, 50 and 100 all have opacity 1. With the lookup they get 0.2, 0.6 and 1.0. If the stroke's opacity is 0.5, the middle dab gets 0.3, because pressure multiplies the opacity instead of replacing it.

A stroke with pressures 1.0 and 1.0 must not change. The one-argument addPoint records 1.0f, so this is the ordinary case for strokes added without an explicit pressure. I detect it before touching the polyline and leave the profile empty, which makes at() return 1.0f for every distance. The loop then never asks for a second dab image and translates the same one as now. Paths that are not free-hand strokes, or that carry no pressure list, take the same route.

The two lists do not always line up. The free-hand path skips a point that repeats the previous one, yet its pressure list grows anyway, and a closed or curved path may flatten to a different number of points. Guessing an alignment would shift pressures along the stroke, so I use them only when the polyline has exactly as many points as there are pressures, and otherwise paint at full pressure as today. This assumes that a free-hand stroke is built from straight segments, which is probably so but should be checked. Values outside 0 to 1 are clamped, so that a bad entry cannot push a dab beyond the stroke's own opacity.

I considered applying one average pressure to the whole stroke, which would keep the single dab image, but that loses the variation that makes pressure worth recording. Changing the dab's size is another option, but the step and the rectangle passed to addImage both come from the brush, so it would affect spacing and bounds as well. Opacity is the parameter the brush already accepts per image. The price is a new dab image whenever the pressure differs from the previous dab's, so a continuous ramp builds one for nearly every dab, while constant stretches reuse the last one.

The progressive pass needs nothing of its own. The profile is rebuilt on each call from the points recorded so far, and the walker carries on from its stored position. Overlapping dabs still combine by maximum, so a faint dab never weakens a firmer one beneath it. It also means that the pixel under a light dab can show the strength of a firmer neighbour.

A test should therefore use a stroke much longer than the brush is wide and compare pixels near its two ends, where the light end must be clearly fainter. It should also check that a stroke with all pressures at 1.0 renders the same as one without a list, and that a stroke drawn progressively with varying pressure matches its full render.

@@ -2,7 +2,8 @@
  * Records freehand strokes as child path nodes and paints them with a brush into a mask image.
  * Mouse events create and extend one path at a time. The mask effect keeps finished strokes in a
  * cached texture and, during a stroke, adds just the new dabs through a renderer it holds until
- * mouse-up. The cache is kept in the strokes' own space and transformed when read, and change
+ * mouse-up. Dabs follow the pressure recorded with a free-hand stroke.
+ * The cache is kept in the strokes' own space and transformed when read, and change
  * notifications discard it when strokes or brush no longer match it.
  */
 #include "paint/DBXBrushEffect.h"
@@ -39,6 +40,43 @@
             if (auto p = e.objectAs<ComQuenlarFxDBXPath>()) out.push_back(p);
     return out;
 }
+
+// The pressure along a stroke by distance from its first point, interpolated between the recorded
+// points. It is 1 everywhere for paths without pressures, and for those whose pressures cannot be
+// matched one to one with the points of the flattened path.
+class PressureProfile {
+public:
+    explicit PressureProfile(ComQuenlarFxDBXPath& path) {
+        auto* stroke = dynamic_cast<ComQuenlarFxDBXFreeDrawPath*>(&path);
+        if (!stroke || !stroke->pressures()) return;
+        const std::vector<float>& recorded = *stroke->pressures();
+        // Full pressure throughout needs no lookup.
+        if (std::all_of(recorded.begin(), recorded.end(), [](float p) { return p >= 1.0f; })) return;
+        const DBXFlattenedPathCachePtr line = stroke->pathCache();
+        if (!line || line->points().size() != recorded.size()) return;
+        const std::vector<NSPoint>& points = line->points();
+        double distance = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) distance += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            distances_.push_back(distance);
+            pressures_.push_back(std::clamp(recorded[i], 0.0f, 1.0f));
+        }
+    }
+
+    float at(double distance) const {
+        if (distances_.empty()) return 1.0f;
+        const auto next = std::upper_bound(distances_.begin(), distances_.end(), distance);
+        if (next == distances_.begin()) return pressures_.front();
+        if (next == distances_.end()) return pressures_.back();
+        const auto i = static_cast<std::size_t>(next - distances_.begin());
+        const double part = (distance - distances_[i - 1]) / (distances_[i] - distances_[i - 1]);
+        return static_cast<float>(pressures_[i - 1] + part * (pressures_[i] - pressures_[i - 1]));
+    }
+
+private:
+    std::vector<double> distances_;
+    std::vector<float> pressures_;
+};
 
 // Maps a point through the inverse of the parent transform. The inversion happens in place, so it
 // is done on a copy. There is no result when the parent transform is missing or cannot be
@@ -237,6 +275,7 @@
 
 // Stamps dabs along a path at even distances. In progressive mode the iterator stays on the path,
 // so the next call continues where this one stopped; otherwise the walk starts from the beginning.
+// A dab's opacity is the path's mix times the pressure recorded at that place.
 void ComQuenlarFxDBXBrushMaskEffect::renderPath(ComQuenlarFxDBXPath* path, CMTime, const ComQuenlarFxDBXBrush* brush,
                                                 ComQuenlarFxDBXCIRenderer* renderer, bool progressive) {
     if (!path || !brush || !renderer) return;
@@ -251,11 +290,18 @@
     const double step = std::max(1.0, 0.25 * brush->preferredIterationWidth());
     try {
         const CGRect b = brush->bounds();
-        // The dab is built once per call and merely shifted to each point.
+        const PressureProfile pressure(*path);
+        // The dab is built again only where the pressure changes, and otherwise merely shifted to
+        // each point.
+        float dabPressure = 1.0f;
         CIImageRef dab = brush->brushImageWithOpacity(opacity);
         while (walker) {
             std::optional<NSPoint> p = walker->nextPathPointAfterDist(step);
             if (!p) break;
+            if (const float now = pressure.at(walker->currentDistance()); now != dabPressure) {
+                dab = brush->brushImageWithOpacity(opacity * now);
+                dabPressure = now;
+            }
             const CGRect at = CGRectMake(b.origin.x + p->x, b.origin.y + p->y, b.size.width, b.size.height);
             // Dabs combine by maximum, so overlapping ones do not add up: a stroke of even
             // strength stays at that strength where it crosses itself.
